bench_wireless times the stop of its readers once per run, so `wireless.stop_ms.<N>` is a single sample. One late thread or a busy machine can shift it, and nothing in the output shows that this happened. I want to be able to ask on the command line, after the seconds, for the stop to be measured several times in one run. `wireless.stop_ms.<N>` should then be the median, with the slowest stop printed as `wireless.stop_max_ms.<N>`. Without the new argument, or with a value below one, the bench measures once and prints the same lines as today.

The stopping part of main serves the readers once, sleeps for 1000 ms so that they are reporting, takes a single value from StopMs, stops the server and ends readersim. That single value goes straight into the `wireless.stop_ms.%d` line. StopMs covers WIRELESS_ClearReader, StopAll and WaitStopped, so its result depends on the last thread to end. One thread that is scheduled late moves the whole figure, and a reader of the output has no way to tell that run from a normal one.

The way round this today is to run the program several times, but every run also repeats the throughput and loss measurement, including the whole counting window. Somebody who only wants a steadier stop time pays for that each time and still has to combine the numbers by hand. A fourth positional argument fits the existing command line, which already takes readers, rate and seconds by position with a default for each. A fourth argument is currently ignored, so giving it a meaning does not disturb a call that passes three or fewer.

Each round has to be a complete one: a fresh readersim, the same 1000 ms of reporting, StopMs, then WIRELESS_StopServer. Calling StopMs repeatedly on one set of readers would not work, because the first call clears the readers from the library and stops their threads, so later calls would time almost nothing. I therefore move the existing sequence into StopRounds and loop over it. The Process is local to the loop body, so its destructor ends readersim before the next round starts, which is the job that `again.reset()` does now. That destructor sends SIGTERM and waits for the program, so two rounds never have their simulators running side by side.

For the summary I prefer the median to the mean. A mean would let one slow round pull the main figure up, which is the very weakness I want to remove. The slow round is still interesting, since a stop that occasionally hangs is something this bench ought to reveal, so the maximum gets a line of its own. It follows the `name value unit` form and carries the reader count in its name, as the `wireless.stop_ms.%d` line does. StopRounds returns the times sorted, so Median only has to pick from the middle and the maximum is the last element.

Suppose three rounds take 40.0, 90.0 and 42.0 ms with 100 readers. The present code can only see one round per run, so it prints `wireless.stop_ms.100 90.0 ms` if it happens to hit the slow one. With three rounds the sorted times are 40.0, 42.0 and 90.0, and the output is `wireless.stop_ms.100 42.0 ms` followed by `wireless.stop_max_ms.100 90.0 ms`. With an even count, such as two rounds of 40.0 and 50.0 ms, the median is the mean of the middle pair, 45.0 ms.

A single round must look as it does now. The median of one time is that time, and the maximum line is printed only when there is more than one, because otherwise it would repeat the same number. The round count is raised to at least 1, since zero rounds would leave Median without an element to pick. That also covers text that is not a number, for which std::atoi returns 0.

If readersim or the server fails to start in any round, StopRounds returns an empty vector and main returns 1. That matches the present failure path, where nothing has been printed to standard output at that point because the result lines come afterwards. I do not report a median over the rounds that did succeed: a figure built from fewer rounds than requested would look complete when it is not.

A check should run the bench with a small reader count and three rounds, and expect both stop lines with the maximum no smaller than the median. A run without the fourth argument should print no maximum line. Median deserves checking with one, two and three values. Each extra round costs at least the 1000 ms of reporting plus the time the readers need to connect, so the default stays at 1. Whatever collects these lines probably accepts an additional name, but that still has to be checked before several rounds are used there.

@@ -4,8 +4,10 @@
 //   wireless.readers          readers that connected and were counted
 //   wireless.reports_per_s    reports counted per second, all readers together
 //   wireless.lost             reports the readers sent that were never counted
-//   wireless.stop_ms.<N>      clearing the readers and stopping every thread until all have ended
-// Usage: bench_wireless [readers=100] [rate per reader=2000] [seconds=5]
+//   wireless.stop_ms.<N>      clearing the readers and stopping every thread until all have ended;
+//                             the median of the stop rounds
+//   wireless.stop_max_ms.<N>  the slowest of the stop rounds; only with more than one
+// Usage: bench_wireless [readers=100] [rate per reader=2000] [seconds=5] [stop rounds=1]
 #include "FreePort.h"
 #include "core/wireless/WirelessReaderRegistry.h"
 #include "core/wireless/WirelessRecvProcThread.h"
@@ -22,10 +24,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +90,31 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// Times the stop `rounds` times, each with a fresh readersim whose readers report at full rate; the
+// times in ascending order, or none when a round could not be served.
+std::vector<double> StopRounds(WirelessReaderRegistry* registry, int readers, int rate, int rounds)
+{
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        auto process = Serve(registry, readers, rate);
+        if (!process) {
+            return {};
+        }
+        QThread::msleep(1000);
+        times.push_back(StopMs(registry));
+        WIRELESS_StopServer(registry->Handle());
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The median of times in ascending order, at least one.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +123,7 @@
     const int readers = argc > 1 ? std::atoi(argv[1]) : 100;
     const int rate = argc > 2 ? std::atoi(argv[2]) : 2000;
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 5;
+    const int stopRounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     WirelessReaderRegistry* registry = WirelessReaderRegistry::Instance();
     if (!WIRELESS_ApiInit(registry->HandleAddress())) {
         return 1;
@@ -125,20 +155,19 @@
     StopMs(registry);
     WIRELESS_StopServer(registry->Handle());
 
-    // Stopping: with every reader reporting at full rate.
-    auto again = Serve(registry, readers, rate);
-    if (!again) {
+    // Stopping: with every reader reporting at full rate, as many rounds as asked.
+    const std::vector<double> stops = StopRounds(registry, readers, rate, stopRounds);
+    if (stops.empty()) {
         return 1;
     }
-    QThread::msleep(1000);
-    const double stopMs = StopMs(registry);
-    WIRELESS_StopServer(registry->Handle());
-    again.reset();
 
     std::printf("wireless.readers %d 1\n", counted);
     std::printf("wireless.reports_per_s %.0f 1/s\n", perSecond);
     std::printf("wireless.lost %lld 1\n", lost < 0 ? 0 : lost);
-    std::printf("wireless.stop_ms.%d %.1f ms\n", readers, stopMs);
+    std::printf("wireless.stop_ms.%d %.1f ms\n", readers, Median(stops));
+    if (stops.size() > 1) {
+        std::printf("wireless.stop_max_ms.%d %.1f ms\n", readers, stops.back());
+    }
     WIRELESS_Quit(registry->HandleAddress());
     WirelessReaderRegistry::DestroyInstance();
     return 0;
